The Gassmann functions state the same facts twice: once in what they declare to callers, and again in the code that runs. The five parameter names and defaults, the input curve names and the default output mnemonics are all repeated, and only comments ask for the copies to be kept in step. If one copy drifts, the catalog advertises a default, input or mnemonic that execution does not use, and nothing fails to build. Declarations and execution should draw these facts from one place. Names, texts, defaults, limits, order, errors and computed values must stay as they are.

The problem is that this code describes itself in one place and behaves in another. `gassmann_parameters` declares five numeric parameters with names, labels, defaults and units. `resolve_gassmann_parameters` then reads the same five names again, with the same five defaults typed a second time as fallbacks. The comment above the first function says that the defaults also stand in the member initializers of `GassmannParameters` and asks for all three to be changed together. In this file, a comment is the only thing that holds these copies equal.

The input curves have the same weakness. `gassmann_inputs` declares "vp_curve", "vs_curve", "density_curve" and "porosity_curve", and the execute paths pass the same literals to `required_input`. The comment above `gassmann_inputs` says that the names must match. If someone renames one literal and misses the other, the code still compiles. A curve is then presumably bound under the new name, while the lookup asks for the old one and reports that the curve is required.

The output mnemonics are the third case. Each `metadata` function passes a default such as "RHOB_GASS", and the matching execute path gives `output_curve` the same text as its fallback. For density, a comment again asks for the two to be kept equal. For the velocities, the fallback is picked by the `shear` flag in the shared routine, far from the two metadata functions, so a mismatch there is even easier to overlook.

A concrete drift shows why this matters. Suppose a maintainer lowers the default of `matrix_bulk_modulus_gpa` from 37.0 to 36.0 in `gassmann_parameters` only. The declared default becomes 36.0, but a run without that parameter still resolves `k0` to 37.0. The result is a plausible curve computed with a modulus that the user was never told about. With one source for the default, that half-made change cannot be written in this file.

I fix the parameters with a small table, `kParameterRows`. Each row holds the name, label, description, unit and a pointer to the `GassmannParameters` member that the value belongs to. `gassmann_parameters` walks the rows to build definitions, and `resolve_gassmann_parameters` walks the same rows to read values. The pointer to member ties a name to the field it fills, so the pairing is stated once and both functions follow it.

The table deliberately has no column for the default. The struct already carries defaults in its member initializers, and callers rely on them: the tests expect that resolving an empty parameter map equals `GassmannParameters{}`. A default in the table would be one more copy of those values. Instead, `gassmann_parameters` reads the default through the member pointer from a default-constructed object, and the resolver uses the value that `g` holds before the assignment.

That last point depends on evaluation order, so I check it. In `g.*row.member = numeric_param_value(p, row.name, g.*row.member)`, the right side is evaluated before the store, and every row names a different member. The fallback is therefore always the untouched initializer. I put a short comment there, because a reader could otherwise wonder whether a value resolved earlier leaks into a later fallback.

For an empty map, the present resolver returns 37.0, 2.3, 0.05, 1.0 and 0.2, and the new loop returns the same numbers from the initializers. For a map that holds only `matrix_bulk_modulus_gpa` with the number 40.0, both versions give `k0` as 40.0 and leave the other four at their defaults. The definitions also match: the first one is still "Matrix Bulk Modulus", with default 37.0, minimum `kMinimum`, no maximum and the unit "GPa".

Order needs care as well, because the definitions come back as a vector, and callers may show or validate them in sequence. The rows therefore stand in the present order: matrix modulus, initial fluid modulus, substituted fluid modulus, initial fluid density, substituted fluid density. The minimum stays outside the table, since all five parameters share `kMinimum`, and a column that repeats one value would only add noise.

For curve names and mnemonics a table would be too much. Named constants are enough: `kVpCurve`, `kVsCurve`, `kDensityCurve` and `kPorosityCurve` for the inputs, and `kDensityMnemonic`, `kVpMnemonic` and `kVsMnemonic` for the outputs. A misspelt constant is a compile error, whereas a misspelt literal is a failure at run time. The allowed semantic types stay in `gassmann_inputs`, because the execute paths do not repeat them.

I also consider having the resolver read its fallbacks from the vector that `gassmann_parameters` returns. That would give one source too, but each definition is a variant with an optional default, so the resolver would have to unpack both and still map names to fields. It would also build strings and a vector on every execute merely to obtain five numbers. The constant table avoids that and keeps the mapping to fields explicit.

The lookups keep their order and their messages. In the velocity routine, vp is still asked for first, then vs, density and porosity, so a call that lacks several curves reports the same one as before. I leave the "is required" texts at the call sites: they are not declared anywhere else in this code, so they cannot disagree with a declaration. The constants are plain `const char*`, which convert to the parameter types just as the literals do.

The comments have to follow. The two that ask for copies to be kept equal become false, so the one about mnemonics goes and the one about defaults shrinks to its remark on the minimum. The comment on `gassmann_inputs` now says that the specs use the same constants as the lookups. No per-sample arithmetic is touched, which matters because a comment in this code says that the tests compare results exactly.

A test should pin the agreement itself as well as the literal values. For every definition, passing its own default under its own name should resolve to the same `GassmannParameters` as an empty map. Giving each of the five names a distinct number should fill five distinct members, which would catch a row with the wrong pointer. For the outputs, running each function without a mnemonic should give a `curve_name` equal to the `default_output_mnemonic` in its metadata.

@@ -27,6 +27,41 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kMinimum = 1e-6;
+
+// One parameter: the name callers pass it under, its catalog texts and the member it fills. The
+// default is not repeated here, since the member's own initializer holds it.
+struct ParameterRow {
+  const char* name;
+  const char* label;
+  const char* description;
+  const char* unit;
+  double GassmannParameters::*member;
+};
+
+// In definition order. Declaring and resolving the parameters both walk this table.
+constexpr ParameterRow kParameterRows[] = {
+    {"matrix_bulk_modulus_gpa", "Matrix Bulk Modulus", "Mineral frame bulk modulus K0 in GPa.", "GPa",
+     &GassmannParameters::k0},
+    {"initial_fluid_bulk_modulus_gpa", "Initial Fluid Bulk Modulus", "Initial pore-fluid bulk modulus Kfl1 in GPa.",
+     "GPa", &GassmannParameters::kfl1},
+    {"substituted_fluid_bulk_modulus_gpa", "Substituted Fluid Bulk Modulus",
+     "Substituted pore-fluid bulk modulus Kfl2 in GPa.", "GPa", &GassmannParameters::kfl2},
+    {"initial_fluid_density_gcc", "Initial Fluid Density", "Initial pore-fluid density in g/cc.", "g/cc",
+     &GassmannParameters::rho_fl1},
+    {"substituted_fluid_density_gcc", "Substituted Fluid Density", "Substituted pore-fluid density in g/cc.", "g/cc",
+     &GassmannParameters::rho_fl2},
+};
+
+// Input names, used both to declare a curve and to look it up.
+constexpr const char* kVpCurve = "vp_curve";
+constexpr const char* kVsCurve = "vs_curve";
+constexpr const char* kDensityCurve = "density_curve";
+constexpr const char* kPorosityCurve = "porosity_curve";
+
+// Default output mnemonics, used both in the metadata and as the fallback of execute.
+constexpr const char* kDensityMnemonic = "RHOB_GASS";
+constexpr const char* kVpMnemonic = "VP_GASS";
+constexpr const char* kVsMnemonic = "VS_GASS";
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
 
@@ -71,15 +106,15 @@
   return std::pair{1000.0 * std::sqrt(p), 1000.0 * std::sqrt(s)};
 }
 
-// The names here must match those that the execute paths look up with required_input.
+// The specs use the same name constants that the execute paths look up with required_input.
 std::vector<ComputeInputSpec> gassmann_inputs(bool velocities) {
   std::vector<ComputeInputSpec> specs;
   if (velocities) {
-    specs.push_back(SingleCurveInputSpec{"vp_curve", {T::PVelocity}});
-    specs.push_back(SingleCurveInputSpec{"vs_curve", {T::SVelocity}});
+    specs.push_back(SingleCurveInputSpec{kVpCurve, {T::PVelocity}});
+    specs.push_back(SingleCurveInputSpec{kVsCurve, {T::SVelocity}});
   }
-  specs.push_back(SingleCurveInputSpec{"density_curve", {T::BulkDensity}});
-  specs.push_back(SingleCurveInputSpec{"porosity_curve", {T::EffectivePorosity, T::NeutronPorosity}});
+  specs.push_back(SingleCurveInputSpec{kDensityCurve, {T::BulkDensity}});
+  specs.push_back(SingleCurveInputSpec{kPorosityCurve, {T::EffectivePorosity, T::NeutronPorosity}});
   return specs;
 }
 
@@ -88,13 +123,13 @@
                                    const std::optional<std::string>& mnemonic, bool shear) {
   // The lookup order decides which error is reported when several curves are absent: vp, vs,
   // density, then porosity.
-  const LogCurveData& vp = detail::required_input(in, "vp_curve", "vp curve is required");
-  const LogCurveData& vs = detail::required_input(in, "vs_curve", "vs curve is required");
-  const LogCurveData& rho = detail::required_input(in, "density_curve", "density curve is required");
-  const LogCurveData& phi = detail::required_input(in, "porosity_curve", "porosity curve is required");
+  const LogCurveData& vp = detail::required_input(in, kVpCurve, "vp curve is required");
+  const LogCurveData& vs = detail::required_input(in, kVsCurve, "vs curve is required");
+  const LogCurveData& rho = detail::required_input(in, kDensityCurve, "density curve is required");
+  const LogCurveData& phi = detail::required_input(in, kPorosityCurve, "porosity curve is required");
   const GassmannParameters g = resolve_gassmann_parameters(parameters);
   ComputedCurve out =
-      detail::output_curve(mnemonic, shear ? "VS_GASS" : "VP_GASS", std::string("m/s"),
+      detail::output_curve(mnemonic, shear ? kVsMnemonic : kVpMnemonic, std::string("m/s"),
                            fmt::format("Gassmann substituted {} from {}, {}, {}, and {}", shear ? "Vs" : "Vp",
                                        vp.curve_name, vs.curve_name, rho.curve_name, phi.curve_name),
                            shear ? T::SVelocity : T::PVelocity);
@@ -120,29 +155,20 @@
 
 }  // namespace
 
-// The defaults are repeated in resolve_gassmann_parameters and in the member initializers of
-// GassmannParameters, so change all three together. The minimum is just above zero, which shuts
-// out zero and negative moduli and densities.
+// The minimum is just above zero, which shuts out zero and negative moduli and densities.
 std::vector<ComputeParameterDefinition> gassmann_parameters() {
-  return {number_param("matrix_bulk_modulus_gpa", "Matrix Bulk Modulus", "Mineral frame bulk modulus K0 in GPa.", 37.0,
-                       kMinimum, std::nullopt, "GPa"),
-          number_param("initial_fluid_bulk_modulus_gpa", "Initial Fluid Bulk Modulus",
-                       "Initial pore-fluid bulk modulus Kfl1 in GPa.", 2.3, kMinimum, std::nullopt, "GPa"),
-          number_param("substituted_fluid_bulk_modulus_gpa", "Substituted Fluid Bulk Modulus",
-                       "Substituted pore-fluid bulk modulus Kfl2 in GPa.", 0.05, kMinimum, std::nullopt, "GPa"),
-          number_param("initial_fluid_density_gcc", "Initial Fluid Density", "Initial pore-fluid density in g/cc.", 1.0,
-                       kMinimum, std::nullopt, "g/cc"),
-          number_param("substituted_fluid_density_gcc", "Substituted Fluid Density",
-                       "Substituted pore-fluid density in g/cc.", 0.2, kMinimum, std::nullopt, "g/cc")};
+  const GassmannParameters defaults{};
+  std::vector<ComputeParameterDefinition> definitions;
+  for (const ParameterRow& row : kParameterRows)
+    definitions.push_back(number_param(row.name, row.label, row.description, defaults.*row.member, kMinimum,
+                                       std::nullopt, row.unit));
+  return definitions;
 }
 
 GassmannParameters resolve_gassmann_parameters(const ComputeParameters& p) {
   GassmannParameters g;
-  g.k0 = numeric_param_value(p, "matrix_bulk_modulus_gpa", 37.0);
-  g.kfl1 = numeric_param_value(p, "initial_fluid_bulk_modulus_gpa", 2.3);
-  g.kfl2 = numeric_param_value(p, "substituted_fluid_bulk_modulus_gpa", 0.05);
-  g.rho_fl1 = numeric_param_value(p, "initial_fluid_density_gcc", 1.0);
-  g.rho_fl2 = numeric_param_value(p, "substituted_fluid_density_gcc", 0.2);
+  // Each member still holds its initializer when its row is reached, so that is the fallback.
+  for (const ParameterRow& row : kParameterRows) g.*row.member = numeric_param_value(p, row.name, g.*row.member);
   return g;
 }
 
@@ -185,22 +211,21 @@
 // ---------------------------------------------------------------- density
 
 ComputeFunctionMetadata GassmannSubstitutedDensityFunction::metadata() const {
-  // The default mnemonic here is repeated as the fallback in execute; keep the two equal.
   return detail::function_metadata("rock_physics:gassmann_substituted_density", "Gassmann Substituted Density",
                                    "Rock Physics",
-                                   "Compute substituted bulk density from porosity and fluid properties.", "RHOB_GASS",
-                                   T::BulkDensity, {"rock-physics", "gassmann"});
+                                   "Compute substituted bulk density from porosity and fluid properties.",
+                                   kDensityMnemonic, T::BulkDensity, {"rock-physics", "gassmann"});
 }
 
 std::vector<ComputeInputSpec> GassmannSubstitutedDensityFunction::input_specs() const { return gassmann_inputs(false); }
 
 ComputedCurve GassmannSubstitutedDensityFunction::execute(const BoundLogInputs& in, const ComputeParameters& parameters,
                                                           const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& rho = detail::required_input(in, "density_curve", "density curve is required");
-  const LogCurveData& phi = detail::required_input(in, "porosity_curve", "porosity curve is required");
+  const LogCurveData& rho = detail::required_input(in, kDensityCurve, "density curve is required");
+  const LogCurveData& phi = detail::required_input(in, kPorosityCurve, "porosity curve is required");
   const GassmannParameters g = resolve_gassmann_parameters(parameters);
   ComputedCurve out = detail::output_curve(
-      mnemonic, "RHOB_GASS", std::string("g/cc"),
+      mnemonic, kDensityMnemonic, std::string("g/cc"),
       fmt::format("Gassmann substituted density from {} and {}", rho.curve_name, phi.curve_name), T::BulkDensity);
   const DensityUnitRule density(rho.unit);
   const PorosityUnitRule porosity(phi.unit);
@@ -228,7 +253,7 @@
 
 ComputeFunctionMetadata GassmannSubstitutedVpFunction::metadata() const {
   return detail::function_metadata("rock_physics:gassmann_substituted_vp", "Gassmann Substituted Vp", "Rock Physics",
-                                   "Compute substituted P-wave velocity from Gassmann fluid substitution.", "VP_GASS",
+                                   "Compute substituted P-wave velocity from Gassmann fluid substitution.", kVpMnemonic,
                                    T::PVelocity, {"rock-physics", "gassmann"});
 }
 
@@ -241,7 +266,7 @@
 
 ComputeFunctionMetadata GassmannSubstitutedVsFunction::metadata() const {
   return detail::function_metadata("rock_physics:gassmann_substituted_vs", "Gassmann Substituted Vs", "Rock Physics",
-                                   "Compute substituted S-wave velocity from Gassmann fluid substitution.", "VS_GASS",
+                                   "Compute substituted S-wave velocity from Gassmann fluid substitution.", kVsMnemonic,
                                    T::SVelocity, {"rock-physics", "gassmann"});
 }
 
